The fork tests for `ForkSafeMutex` take an inherited lock only by blocking, so `try_lock` in a forked child is untested. Cover a child whose first take of a held lock and of a free lock is a try, including what each lock guards.

The forked child in this test takes `held` through `std::lock_guard`, which calls `lock()`. `ForkSafeMutex` also has `try_lock()`, and that function calls `freeIfInherited()` separately before it tries the inner mutex. If that call were lost, a child would be told that the lock is taken by a thread that does not exist in the child. Nothing would hang, so the mistake would be easy to miss: the caller would simply skip its work every time.

I want a second forked child whose first take of each lock is a `std::unique_lock` with `std::try_to_lock`. Adding tries to the existing child after its `lock_guard` takes would prove little, because by then the first take has already started the lock anew. A separate child starts from the state at the fork. The holder thread waits on `forked` until `forked.set_value()`, so both children can be forked while it still holds `held`, and no second holder is needed. Forking the trying child first also leaves the existing child as it is.

The child has to check both ownership and contents. For `held`, the try must succeed and `heldGuarded` must be empty, since what it guarded is left to the parent. For `free`, the try must succeed and `freeGuarded` must still be 4, 5. Two rounds also show that the child can try again after it has released the locks. I don't try a lock that the same thread already owns, because that is undefined for a `std::mutex`.

Suppose `try_lock()` returned false for the inherited `held`. With the present lines the test still passes, because the child never tries. With the new lines `heldLock` owns nothing, the child calls `_exit(1)`, and the expectation on `triedStatus` fails. With the mutex as it stands, the child returns normally, leaves with 0 and the expectation holds. The final comparison of `heldGuarded` with 1, 2, 3 then covers the parent's copy after both children.

@@ -32,6 +32,21 @@
         forked.get_future().wait();
     });
     taken.get_future().wait();
+    // A child whose first take is only a try gets both locks just the same.
+    const int triedStatus = runInForkedChild(
+        [&] {
+            for (int round = 0; round < 2; ++round) {
+                std::unique_lock heldLock(held, std::try_to_lock);
+                std::unique_lock freeLock(free, std::try_to_lock);
+                if (!heldLock.owns_lock() || !freeLock.owns_lock()) {
+                    _exit(1);
+                }
+                if (!heldGuarded.empty() || freeGuarded != std::vector<int>{4, 5}) {
+                    _exit(1);
+                }
+            }
+        },
+        10);
     const int status = runInForkedChild(
         [&] {
             for (int round = 0; round < 2; ++round) {
@@ -46,6 +61,7 @@
     forked.set_value();
     holder.join();
 
+    EXPECT_TRUE(WIFEXITED(triedStatus) && WEXITSTATUS(triedStatus) == 0) << triedStatus;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::lock_guard lock(held);
     EXPECT_EQ(heldGuarded, (std::vector<int>{1, 2, 3}));
